Reference levels are painted wrongly in several ordinary situations. When level 1 lies below level 2 on the screen, each line appears at the other level's place. When the two levels carry different unit prefixes, the fills above and below can start from the wrong level. A level that is switched on but was never given a value still colours the pane, and fills and lines for levels outside the visible range reach beyond the pane's edges. Each line should sit at its own level in its own colour, fills should follow the real values and stay inside the pane, and a level without a value should paint nothing.

The level painting rests on LevelRows, which turns the two reference levels into four rows: upper and lower by screen position, and higherValueRow and lowerValueRow by value. FillLevels uses all four, while DrawLevelLines uses the first two. The row arithmetic itself, (value + mDisplayOffset) * mDisplayScale, looks right to me. The faults lie in what is done with the rows afterwards, and in which levels are let into the calculation at all.

The plainest fault is in DrawLevelLines. It paints level 1 at upper and level 2 at lower, but those two are sorted by row and no longer say which level they came from. Take a display scale of -10, an offset of -12 and a pane 100 pixels high. Level 1 at 4 has row 80 and level 2 at 10 has row 20. The present code draws level 1's colour at row 20 and level 2's colour at row 80. If level 1 alone has its line shown, the single line stands where level 2 is, which is worse than a swapped colour because nothing else on the screen hints at the mistake.

The second fault is the comparison p.level1 >= p.level2 in LevelRows. These are the raw numbers from the preferences, while LevelRow divides by the prefix's reciprocal first. With scale -100 and offset -1, a level 1 of 250 whose prefix has a reciprocal of 1000 means 0.25 and lands on row 75. A level 2 of 0.5 without a prefix lands on row 50. The comparison sees 250 against 0.5 and calls level 1 the higher one. The fill above then covers rows 0 to 75 and the fill below starts at row 50, so the two overlap where neither belongs.

The third concerns a level that is on but has no value. Such a level is NaN, and LevelRow answers kLevelRowLimit for it, which is 16000. That keeps a line off the screen in any pane of normal height, but it does not keep a fill off it. With a negative scale aboveEdge is 0, so a fill above from row 16000 runs over the whole pane. The fill between behaves alike: one real level at row 20 and one unset level give a band from row 20 down past the bottom.

The last fault is that rows are never limited to the pane. In the first example a level of 20 has row -80. The fill above then gets -80 and 0, puts them in order and paints the 80 pixels over the top of the pane, although no visible value is above the level. The clip region of the DC probably hides this in many cases, but whether it always covers exactly one pane still has to be checked. I do not want the result to depend on it, because the drawer knows its own height.

All four come from the same habit: the two levels are handled as loose fields, and each function decides again what on, higher and upper mean. I therefore describe each level once, in a small PaintedLevel that holds its value, prefix, colour and two flags, and PaintedLevels builds both from the preferences. The shown flag needs the level to be on and its value not to be NaN. The lineShown flag needs shown and the line flag. LevelRows, FillLevels and DrawLevelLines all read these flags instead of testing the bits themselves.

For the order by value I considered applying the prefixes before the comparison. That would repeat the conversion from LevelRow, and the two copies could drift apart. The rows already contain the answer, because the row is a linear function of the converted value. With a scale that is not positive the upper row belongs to the higher value, and with a positive scale the lower row does. FillLevels already picks aboveEdge and belowEdge by the same test on mDisplayScale, so the rows and the edges cannot disagree. In the prefix example this gives 50 for the higher value and 75 for the lower one, and the fills become 0 to 50 and 75 to 100.

LevelRows keeps its signature and its four outputs. It goes over the shown levels and gathers the smallest and the largest row, so a single shown level still gives the same row four times, and none gives false with nothing set. A second level that is on but unset now counts as absent, so the remaining level is treated as if it were alone.

DrawLevelLines does not need the sorted rows at all. It asks LevelRow for each level separately and paints that row in that level's colour. Level 1 still comes before level 2, so when both fall on the same row level 2's colour stays on top, as it does today. In the first example level 1 goes to row 80 and level 2 to row 20.

The limits differ slightly between fills and lines, and that is deliberate. A fill is a range with an exclusive end, so its two rows are clamped to 0 and the pane height, and an empty range is skipped. A line occupies one pixel, so clamping it would be wrong: a level far above the range would show as a line at the top edge and suggest a value that is not there. A line outside rows 0 to height - 1 is therefore left out. For the level of 20 the fill above becomes empty, while a fill below covers the pane from row 0, which is correct since every visible value is under that level.

The clamp needs a height that is not negative, so FillLevels returns early when the height is 0 or less. There is nothing to paint in such a pane anyway. The fill between needs both levels to be shown, which replaces the test on the two on bits. Infinite levels need no special case with a normal scale: LevelRow limits them to 16000 pixels either way, and the fill clamp then gives the whole pane or nothing.

I leave the NaN test in LevelRow, although unset levels no longer reach it. An infinite level multiplied by a scale of 0 still gives NaN, and casting that to int is undefined. The comment there has to say this, and so does the one above the GraticulePreferences constructor, which describes NaN as travelling through the row arithmetic. I could have made LevelRow return a special row for unset levels instead, but then each caller would have to recognise a number that looks like a row.

MetafileGraticuleDrawer derives from this class and replaces only the bitmap and grid methods, so printed output gets the same placement. The preferences and their flags keep their meaning, and callers that write through GetPreferences have nothing to adapt. What changes for them is what is painted in the four situations described here.

A test should draw into a bitmap taller than the pane, with the pane set some way down, so that pixels outside it can be examined. I would pin level 1 below level 2 with different colours, and the same pair with one line switched off. The 250 and 0.5 pair with unequal prefixes should pin both fill edges. An unset level that is on should leave the background untouched with the fill above switched on, and with the fill between switched on beside a real level. Finally, levels above and below the range should leave the pixels outside the pane alone, with a negative and with a positive scale.

@@ -4,7 +4,9 @@
  * earlier ones. RecomputeTicks turns the axis control's ticks into rows of one-pixel-wide
  * monochrome bitmaps, which the grid methods stretch or copy as masks. The bitmaps have the pane's
  * height, so a pane rectangle must be set before ticks can be painted into them. mLastRecord lets
- * Draw set up the value axis again only when the record changes; -1 forces it.
+ * Draw set up the value axis again only when the record changes; -1 forces it. Reference levels may
+ * come in either order, with different unit prefixes, outside the pane or without a value: they are
+ * compared by their rows, and what is painted for them is kept inside the pane.
  */
 #include "traceplot/GraticuleDrawer.h"
 
@@ -19,6 +21,7 @@
 #include "traceplot/ShadeColour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <bit>
 #include <limits>
@@ -71,6 +74,29 @@
     return values->ReadValue(key.Get(), size, value);
 }
 
+// One reference level as the painting needs it, so that both levels go through the same code. The
+// prefix belongs to the preferences the level was taken from.
+struct PaintedLevel
+{
+    double value;
+    const KVT::String& prefix;
+    COLORREF colour;
+    bool shown;     // switched on, and has a value
+    bool lineShown; // shown, and its line is switched on too
+};
+
+// Level 1 comes first. A level that was never set is NaN; it has no place in the pane and counts as
+// switched off, whatever its flags say.
+std::array<PaintedLevel, 2> PaintedLevels(const GraticulePreferences& p)
+{
+    const bool shown1 = (p.levelFlags & kLevel1On) != 0 && !std::isnan(p.level1);
+    const bool shown2 = (p.levelFlags & kLevel2On) != 0 && !std::isnan(p.level2);
+    const bool line1 = shown1 && (p.levelFlags & kLevel1Line) != 0;
+    const bool line2 = shown2 && (p.levelFlags & kLevel2Line) != 0;
+    return {{{p.level1, p.level1Prefix, p.level1Colour, shown1, line1},
+             {p.level2, p.level2Prefix, p.level2Colour, shown2, line2}}};
+}
+
 void SetLevelBit(ULONG& flags, ULONG bit, bool on)
 {
     flags = on ? (flags | bit) : (flags & ~bit);
@@ -78,7 +104,8 @@
 
 } // namespace
 
-// A NaN level passes through the row arithmetic and ends at kLevelRowLimit in LevelRow.
+// Both levels start without a value. PaintedLevels leaves a NaN level out, so nothing is painted for
+// it even when it is switched on.
 GraticulePreferences::GraticulePreferences() : level1(LevelNaN()), level2(LevelNaN()) {}
 
 GraticuleDrawer::GraticuleDrawer(int, LONGLONG channel, int, ULONG graticuleFlags, const COLORREF* gridColour)
@@ -666,7 +693,8 @@
         value = reciprocal != 0.0 ? value / reciprocal : value;
     }
     const double row = (value + mDisplayOffset) * mDisplayScale;
-    // Tested before the clamp, because casting NaN to int is undefined; infinities are caught by
+    // Levels without a value do not come here, but an infinite level times a scale of 0 is NaN too.
+    // Tested before the clamp, because casting NaN to int is undefined; infinite rows are caught by
     // the clamp.
     if (std::isnan(row))
         return kLevelRowLimit;
@@ -674,45 +702,49 @@
         std::clamp(row, -static_cast<double>(kLevelRowLimit), static_cast<double>(kLevelRowLimit)));
 }
 
-// Gives rows relative to the pane's top. Rows 80 and 20 give upper 20 and lower 80; the other two
-// outputs follow the levels' values and not the screen. With one level on, all four are its row;
-// with none, the result is false and nothing is set.
+// Gives rows relative to the pane's top, which may lie outside the pane. Rows 80 and 20 give upper
+// 20 and lower 80; the other two outputs follow the levels' values and not the screen. Only levels
+// that are on and have a value count: with one, all four are its row; with none, the result is
+// false and nothing is set.
 bool GraticuleDrawer::LevelRows(int& upper, int& lower, int& higherValueRow, int& lowerValueRow) const
 {
-    const GraticulePreferences& p = mPreferences;
-    const bool on1 = (p.levelFlags & kLevel1On) != 0;
-    const bool on2 = (p.levelFlags & kLevel2On) != 0;
-    if (!on1 && !on2)
+    bool any = false;
+    for (const PaintedLevel& level : PaintedLevels(mPreferences)) {
+        if (!level.shown)
+            continue;
+        const int row = LevelRow(level.value, level.prefix);
+        upper = any ? std::min(upper, row) : row;
+        lower = any ? std::max(lower, row) : row;
+        any = true;
+    }
+    if (!any)
         return false;
-    const int row1 = on1 ? LevelRow(p.level1, p.level1Prefix) : 0;
-    const int row2 = on2 ? LevelRow(p.level2, p.level2Prefix) : 0;
-    if (on1 && on2) {
-        upper = std::min(row1, row2);
-        lower = std::max(row1, row2);
-        const bool firstHigher = p.level1 >= p.level2;
-        higherValueRow = firstHigher ? row1 : row2;
-        lowerValueRow = firstHigher ? row2 : row1;
-    } else {
-        upper = lower = higherValueRow = lowerValueRow = on1 ? row1 : row2;
-    }
+    // The rows decide which value is higher. The numbers in the preferences cannot, since each may
+    // have its own prefix: 250 with a reciprocal of 1000 is less than a plain 0.5.
+    const bool valuesGrowDown = mDisplayScale > 0;
+    higherValueRow = valuesGrowDown ? lower : upper;
+    lowerValueRow = valuesGrowDown ? upper : lower;
     return true;
 }
 
 void GraticuleDrawer::FillLevels(OWL::TDC& dc, int left, int right)
 {
     int upper = 0, lower = 0, higher = 0, lowerValue = 0;
-    if (right <= left || !LevelRows(upper, lower, higher, lowerValue))
-        return;
-    const GraticulePreferences& p = mPreferences;
     const int top = PaneTop();
     const int height = PaneHeight();
-    const bool both = (p.levelFlags & (kLevel1On | kLevel2On)) == (kLevel1On | kLevel2On);
+    if (right <= left || height <= 0 || !LevelRows(upper, lower, higher, lowerValue))
+        return;
+    const GraticulePreferences& p = mPreferences;
+    const std::array<PaintedLevel, 2> levels = PaintedLevels(p);
+    const bool both = levels[0].shown && levels[1].shown;
     // The edge may lie on either side of the level, so the rows are put in order first. With a
-    // negative scale and the higher level on row 20, the fill above covers rows 0 to 20.
+    // negative scale and the higher level on row 20, the fill above covers rows 0 to 20. Both rows
+    // are then cut to the pane: with that level on row -80, nothing is left of the fill above.
     const auto fill = [&](int a, int b, COLORREF colour) {
-        if (a > b)
-            std::swap(a, b);
-        dc.FillSolidRect(OWL::TRect(left, top + a, right, top + b), Adjust(colour));
+        const int from = std::clamp(std::min(a, b), 0, height);
+        const int to = std::clamp(std::max(a, b), 0, height);
+        if (from < to)
+            dc.FillSolidRect(OWL::TRect(left, top + from, right, top + to), Adjust(colour));
     };
     // Up the screen is up the values when the scale is negative.
     const int aboveEdge = mDisplayScale > 0 ? height : 0;
@@ -726,19 +758,24 @@
         fill(lowerValue, belowEdge, p.belowColour);
 }
 
-// Each line is one pixel high and needs both its level and its line flag. Draw calls this after
-// the grid, so the lines stay visible.
+// Each line is one pixel high, lies on its own level's row and needs both its level and its line
+// flag. Draw calls this after the grid, so the lines stay visible. Where both levels share a row,
+// level 2 covers level 1.
 void GraticuleDrawer::DrawLevelLines(OWL::TDC& dc, int left, int right)
 {
-    int upper = 0, lower = 0, higher = 0, lowerValue = 0;
-    if (right <= left || !LevelRows(upper, lower, higher, lowerValue))
-        return;
-    const GraticulePreferences& p = mPreferences;
+    if (right <= left)
+        return;
     const int top = PaneTop();
-    if ((p.levelFlags & kLevel1On) && (p.levelFlags & kLevel1Line))
-        dc.FillSolidRect(OWL::TRect(left, top + upper, right, top + upper + 1), Adjust(p.level1Colour));
-    if ((p.levelFlags & kLevel2On) && (p.levelFlags & kLevel2Line))
-        dc.FillSolidRect(OWL::TRect(left, top + lower, right, top + lower + 1), Adjust(p.level2Colour));
+    const int height = PaneHeight();
+    for (const PaintedLevel& level : PaintedLevels(mPreferences)) {
+        if (!level.lineShown)
+            continue;
+        const int row = LevelRow(level.value, level.prefix);
+        // Left out and not moved to the edge, where the line would stand for a wrong value.
+        if (row < 0 || row >= height)
+            continue;
+        dc.FillSolidRect(OWL::TRect(left, top + row, right, top + row + 1), Adjust(level.colour));
+    }
 }
 
 void GraticuleDrawer::DrawRecordStart(OWL::TDC& dc, LONGLONG first, LONGLONG last,
